CurrencyEdit loses track of an amount's sign while the user edits it. Typing "-5" over a positive amount leaves it in the positive colour until the edit is left, and pasting "(1,234.50)" brings it in as a positive 1234.50. Pressing minus drops a "-" at the cursor, even when the amount is already negative.

The colour should follow the sign as the text is edited, and an amount copied in brackets should paste as negative. With nothing selected, minus should turn the sign round, once per press even when held. Typing minus over a selection should still replace it.

The edit has a clear rule for sign: `currency::isNegativeText` calls a text negative when it contains "-" or "(", and the colour is chosen from that. The weakness is when the rule is applied. `display()` formats `value_`, colours by the formatted text and calls `setText`. Between two calls of `display()` the user can change the text freely, and nothing in the constructor reacts to that.

Take an edit showing "0.00" in `plusColor_`, where the user selects everything and types "-5". The text is now negative by the edit's own rule, but the colour is still `plusColor_`, because no code recolours after a keystroke. The setters make the mismatch worse: `setPlusColor` tests the current text, finds it negative and keeps the new colour for later, so "-5" stays in the old positive colour. That test assumes the colour on screen already matches the text, which is false during typing.

Paste has a more serious problem, because it changes the amount. `pasteAllowed` inserts `currency::allowedPart` of the clipboard, which keeps digits, "-" and ".". The brackets are dropped, and with them the only mark of a negative amount. The format patterns allow a negative section such as "#,##0.00;(#,##0.00)", so one currency edit can show "(1,234.50)" and another can receive it by copy and paste as "1234.50", a positive amount.

The minus key is the third gap. It goes to `ButtonEdit::keyPressEvent` like any other character, so "-" lands wherever the cursor is. In "(1,234.50)" or "-12" a further "-" leaves the text negative, so the key cannot make a negative amount positive. The user has to find the sign character and delete it. An amount has just one sign, so the key should act on the amount rather than on a cursor position.

For the colour I connect `textEdited` in the constructor and choose between `negColor_` and `plusColor_` with the same `isNegativeText` test. I prefer it to `textChanged` because Qt emits `textEdited` for user edits and for `insert`, but not for `setText`. `display()` therefore remains responsible for the text it sets. The calculator also writes its number into this edit while `calculating_` is true, so the handler does nothing during that time and leaves the colour alone.

Recolouring only in `keyPressEvent` would be another option, but it would miss text that arrives by a drop, and `pasteAllowed` is also called directly from the editor menu. One signal covers these routes. `setPlusColor` can keep its test, since the colour now matches the text during editing as well. Only its comment has to change, because a kept colour no longer waits for `display()` alone.

For the minus key, a small helper splits the text at the cursor. If the text is negative, it takes "-", "(" and ")" out of both halves; otherwise it puts "-" in front of the left half. It then selects everything, inserts the joined text and places the cursor at the end of the left half. With the cursor after the "2" in "12.00", the key gives "-12.00" with the cursor still after the "2"; today it gives "12-.00". On "(1,234.50)" the key gives "1,234.50", where today it only adds a "-". I use `insert` instead of `setText` so that the change counts as a user edit: `textEdited` fires, the colour follows, and any other listener is told as for a typed character.

A selection needs different treatment. A user who selects the whole text and types "-5" means to start a new amount, so flipping the old one would be wrong. When `hasSelectedText()` is true, the key therefore goes to the base handler and replaces the selection as it does now. A read-only edit also goes to the base handler, because `insert` called from code would change the text despite the read-only state.

Two details of the key need care. A held minus key sends auto-repeat events, and flipping on each of them would leave the sign to chance, so repeats are swallowed without a flip. Passing them to the base handler would insert the extra "-" characters I want to avoid. Control, Alt or Meta held with minus probably belongs to a shortcut, so those events are not treated as the sign key. The check uses the event's text rather than its key code, which covers both the main minus key and the one on the keypad.

For paste, the simplest approach would be to prepend "-" whenever `isNegativeText` is true for the clipboard. That is too broad for text copied from elsewhere: "Total (net) 12.50" contains "(" but is not a negative amount. Instead I compare the allowed characters of the first bracket pair with those of the whole clipboard. In "(1,234.50)" both are "1234.50", so the paste becomes "-1234.50". In "Total (net) 12.50" the brackets yield nothing while the whole yields "12.50", so it pastes as "12.50", as it does today.

The same comparison accepts "$(1,234.50)" and "($1,234.50)", since the currency sign is not an allowed character. For "(-5)" the allowed part already holds a "-", and a second one would be clutter, so none is added. Brackets with no amount in them, such as "(abc)", still insert an empty string rather than a lone "-". Unbracketed text keeps its present result, so "$1,234.50" still arrives as "1234.50".

The bracket logic belongs in this file and not in `currency::allowedPart`. That function is documented as returning the characters typing could have put in, and a "-" that was never in the clipboard does not fit that description. The new helpers need no private members of the edit, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should type "-5" over a selected positive amount and check the text colour before focus leaves, then delete the "-" and expect the positive colour back. It should press minus on "12.00" and on a bracketed amount, checking both text and cursor, and send an auto-repeat event to confirm that the sign holds. For paste, "(1,234.50)", "Total (net) 12.50" and "$1,234.50" between them pin down the bracket rule. A read-only edit should keep its text under the minus key.

@@ -1,6 +1,8 @@
 /*
  * Keeps an amount in value_ and shows it through currency::format in format_, coloured by the sign
- * of the shown text. Leaving for another control, and closing the calculator, read the typed text
+ * of the text, which the colour follows while the text is edited. With nothing selected, the minus
+ * key turns that sign round, and an amount pasted in brackets comes in with a "-". Leaving for
+ * another control, and closing the calculator, read the typed text
  * back through currency::parse; text that is no number beeps and keeps the old value, and then the
  * value is shown again. While the modal calculator is open, calculating_ makes committedText
  * return kept_, the text the calculator opened on.
@@ -17,10 +19,66 @@
 #include "ui/editors/calendarmodel.h"
 #include "ui/editors/currencymodel.h"
 
+namespace {
+
+// Whether the key types a "-", on the main keys or the keypad, and is not part of a shortcut.
+bool isMinusKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers shortcut =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return event->text() == QLatin1String("-") && shortcut == Qt::NoModifier;
+}
+
+// The text without the characters that make it negative, and without the closing bracket.
+QString withoutSign(const QString& text) {
+  QString rest = text;
+  rest.remove(QLatin1Char('-'));
+  rest.remove(QLatin1Char('('));
+  rest.remove(QLatin1Char(')'));
+  return rest;
+}
+
+// Turns the sign of the edit's text round: "12.00" becomes "-12.00", and both "-12.00" and
+// "(12.00)" become "12.00". The cursor stays between the same digits.
+void flipSign(QLineEdit* edit) {
+  const QString text = edit->text();
+  QString left = text.left(edit->cursorPosition());
+  QString right = text.mid(edit->cursorPosition());
+  if (currency::isNegativeText(text)) {
+    left = withoutSign(left);
+    right = withoutSign(right);
+  } else {
+    left.prepend(QLatin1Char('-'));
+  }
+  // insert() rather than setText(), so that this counts as an edit and emits textEdited.
+  edit->selectAll();
+  edit->insert(left + right);
+  edit->setCursorPosition(static_cast<int>(left.size()));
+}
+
+// What a paste of `copied` inserts: its digits, "-" and ".", so "$1,234.50" gives "1234.50". When
+// the whole amount stands in brackets it is negative, so "(1,234.50)" gives "-1234.50"; brackets
+// around something else, as in "Total (net) 12.50", do not count.
+QString pastedAmount(const QString& copied) {
+  const QString amount = currency::allowedPart(copied);
+  if (amount.isEmpty() || amount.contains(QLatin1Char('-'))) return amount;
+  const auto open = copied.indexOf(QLatin1Char('('));
+  if (open < 0) return amount;
+  const auto close = copied.indexOf(QLatin1Char(')'), open);
+  if (close < 0) return amount;
+  const bool bracketed = currency::allowedPart(copied.mid(open, close - open)) == amount;
+  return bracketed ? QString(QLatin1Char('-') + amount) : amount;
+}
+
+}  // namespace
+
 CurrencyEdit::CurrencyEdit(QWidget* parent) : ButtonEdit(parent) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   setAutoSelect(false);
   button()->setToolTip(QStringLiteral("Click here to display a Calculator"));
+  // Recolours after each edit by the user. The text keeps its colour while the calculator is open.
+  connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
+    if (!calculating_) applyColor(currency::isNegativeText(edited) ? negColor_ : plusColor_);
+  });
   // Shows the starting value at once, so with ",0.00" the edit opens on "0.00".
   display();
 }
@@ -41,8 +99,8 @@
 
 void CurrencyEdit::setPlusColor(const QColor& color) {
   plusColor_ = color;
-  // The colour is applied only when the current text has that sign; otherwise it is kept for the
-  // next display().
+  // The colour is applied only when the current text has that sign; otherwise it is kept until
+  // the user's editing or display() gives the text that sign.
   if (!currency::isNegativeText(text())) applyColor(color);
 }
 
@@ -62,7 +120,8 @@
 
 void CurrencyEdit::display() {
   const QString shown = currency::format(value_, format_);
-  // Coloured by what is shown now, so a value set from a record gets its own sign's colour.
+  // Coloured by what is shown now, so a value set from a record gets its own sign's colour. This is
+  // done here because setText does not emit textEdited.
   applyColor(currency::isNegativeText(shown) ? negColor_ : plusColor_);
   setText(shown);
 }
@@ -84,15 +143,21 @@
 
 void CurrencyEdit::pasteAllowed() {
   if (isReadOnly()) return;
-  // Inserts at the cursor only the digits, "-" and "." of the clipboard, so "$1,234.50" pastes as
-  // "1234.50".
-  insert(currency::allowedPart(QApplication::clipboard()->text()));
+  // Goes in at the cursor, replacing any selection; insert() emits textEdited, which recolours.
+  insert(pastedAmount(QApplication::clipboard()->text()));
 }
 
 void CurrencyEdit::keyPressEvent(QKeyEvent* event) {
   // Caught before the base handler, so pasted characters never reach the text unfiltered.
   if (event->matches(QKeySequence::Paste)) {
     pasteAllowed();
+    return;
+  }
+  // With a selection the "-" replaces it like any other character, so "-5" typed over a selected
+  // amount starts a new one.
+  if (isMinusKey(event) && !isReadOnly() && !hasSelectedText()) {
+    // A held key flips once; its repeats are dropped.
+    if (!event->isAutoRepeat()) flipSign(this);
     return;
   }
   ButtonEdit::keyPressEvent(event);
